The reader can prove a PNG without making the streams its pages would need, which is how the window's early look uses it. The PNG reader tests do not exercise that mode, so a look could report another verdict, page or note than the full proof and nothing here would fail. Test that a look agrees with the proof on the files these tests prove, damaged and fuzzed ones included, that the streams it would have made stay empty and cost no memory, and that the stop flag ends it too.

`ProvePng` takes two more parameters after the picture: a row sink, and a `PageStreams` value that defaults to `Made`. The calls in `PngStop` and `PngFuzz` end at `&picture`, so both take the default. `Prove` hands back pages whose streams the tests read, so it probably does the same. The other value, `NotMade`, therefore has no test in this suite.

The mode matters because it carries a promise. The reader's interface says that a look gives the same verdict, pages, notes and rows as a proof, that it holds no stream's buffer, and that a stream it would have made is left empty. The window relies on this when it shows a picture before the engine writes it. If the two ways drifted apart, the user would see one thing early and get another later.

Drift is easy to imagine in a reader with this switch. Whether a page needs a soft mask depends on the alpha samples, and code that skips the mask's stream could skip that decision as well. A look at an interlaced RGBA picture of 37 x 19 pixels could then return a page with `hasSoftMask` false while the proof returns true. Under the present lines no check notices, because no look takes place.

I see two ways to close the gap. One is a separate set of look tests with its own files, repeating the damage and the chunks that the existing tests already build. The other is to let `Prove` look at each file it proves and compare the two results. I take the second as the base, because the tests that go through `Prove` then check both ways without a second list of cases that somebody has to keep in step.

The comparison goes into its own function, `ExpectSameLook`, and not into the body of `Prove`, because the fuzz test needs it too and calls the reader directly. A small `Look` function wraps the call with `PageStreams::NotMade`. It accepts a stop flag with a null default, so the stop test can use it as well.

`ExpectSameLook` compares the verdict, the kind and the number of pages first. The page count is a fatal check, since the loop below it indexes both vectors. For a refused file both vectors should be empty, so the loop does nothing and the verdict, the kind and the absence of pages are what is compared. Notes and held bytes are compared only for a proven picture, because the interface does not say what a refused picture leaves in those fields.

For each page I compare the size, the bit depth, the components, the number of palette entries, the colour key, the soft mask flag, the orientation and the resolution. These describe the picture and not its stream, so "the same pages" clearly covers them. I leave out the filter and the Flate parameters: they say how a stream is to be read, and a look that leaves the stream empty may reasonably leave them at their defaults. The bytes of the palette and of the profile stay out too, because the interface does not say plainly whether a look keeps them.

Agreement alone is not enough, because a reader that ignored `NotMade` and made every stream would agree perfectly. A separate `PngLook` test therefore pins down the emptiness. It goes through `KindCases()` with and without interlacing and skips the pictures that have neither interlacing nor alpha, as their image data is copied from the file and no stream is made. For the rest, the proof's image stream must hold bytes, while the look's image stream and soft mask stream must both be empty.

I assert nothing about the stream of a copied picture in a look. The interface speaks only of streams that would be made, and a copied one points into the file's own bytes. A look probably keeps those pieces, but I do not want a test to demand what the contract merely suggests.

Take the 16-bit RGBA picture of 37 x 19 pixels. The proof gives one page with a soft mask, and its two streams are compressed again into buffers that count in `heldBytes`. The look must give the same page and the same `hasSoftMask`, with both streams joined to an empty string and a smaller `heldBytes`. For the 8-bit interlaced RGB picture the soft mask flag is false both ways, and only the image stream changes from filled to empty.

Palettes deserve their own cases, because their transparency takes two forms. The alpha values 255, 255, 0, 255 give the colour key {2, 2} and no mask, while 0, 255, 0 or 255, 128 give a soft mask and no key. The look has to report the same form in each case and still leave the mask's stream empty. I write the expected values out here, so that an error shared by both ways does not pass as agreement.

In the memory test the proof of the 300 x 200 RGBA picture is already held against the estimate `decodedHeld`. A look at the same file must be proven and hold strictly less than the proof, since that picture's colour and alpha are the streams a look does not make. In `ExpectSameLook` the comparison is only "no more than", because a copied picture may hold the same amount both ways.

The stop test sets its flag before the call, so a look with the same flag must also return `Stopped` and leave no pages, whatever the timing. In the fuzz loop I make one exception: when the proof itself ends in `OutOfMemory`, the look is not compared. The interface names that verdict as the one that may differ, since making a stream needs memory that a look never asks for. Any other verdict on a damaged file must be the same both ways.

The cost is a second decode of the files that go through `Prove` and of nearly every fuzzed variant. The look skips the compression, so it should be the cheaper of the two, and the pictures here are small. Nothing in the existing checks changes: `Prove` still returns the picture of the full proof, and the comparison only reads it. What still has to be checked is the run itself, because these expectations rest on the documented contract of `PageStreams`.

@@ -1,7 +1,7 @@
 // The PNG reader: every colour type and bit depth, interlaced or not, copied byte for byte where
 // the PDF reads the image data as it is and decoded to its samples elsewhere; transparency as the
 // right mask; profiles, resolution; damaged and swollen files refused with their reason, and
-// fuzzed files neither crash nor hang.
+// fuzzed files neither crash nor hang. A look that makes no stream finds the same as the proof.
 #include "DamagedVariants.h"
 #include "DecodedStreams.h"
 #include "PngFiles.h"
@@ -12,8 +12,48 @@
 
 namespace {
 
-// Runs the reader with no stop flag and returns what it proved. The checks here are non-fatal, so
-// a test still has to assert the number of pages before it indexes them.
+// Proves the file as a look that writes nothing does: a stream that would be made is left empty.
+PictureVerdict Look(const std::string& file, ProvenPicture* look, const std::atomic<bool>* stop = nullptr)
+{
+    return ProvePng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), stop, look, nullptr,
+                    PageStreams::NotMade);
+}
+
+// Looks at a file already proved and expects the same verdict, and the same pages and notes where
+// there are any. What only says how a stream is read, its filter and parameters, is not compared:
+// the look may have no stream to read.
+void ExpectSameLook(const std::string& file, PictureVerdict verdict, const ProvenPicture& picture)
+{
+    SCOPED_TRACE("a look that makes no stream");
+    ProvenPicture look;
+    const PictureVerdict looked = Look(file, &look);
+    EXPECT_EQ(static_cast<int>(verdict), static_cast<int>(looked));
+    EXPECT_EQ(picture.kind, look.kind);
+    ASSERT_EQ(picture.pages.size(), look.pages.size());
+    for (size_t i = 0; i < picture.pages.size(); ++i) {
+        const PicturePage& proved = picture.pages[i];
+        const PicturePage& seen = look.pages[i];
+        EXPECT_EQ(proved.image.width, seen.image.width);
+        EXPECT_EQ(proved.image.height, seen.image.height);
+        EXPECT_EQ(proved.image.bitsPerComponent, seen.image.bitsPerComponent);
+        EXPECT_EQ(proved.image.colour.components, seen.image.colour.components);
+        EXPECT_EQ(proved.image.colour.paletteEntries, seen.image.colour.paletteEntries);
+        EXPECT_EQ(proved.image.colourKeyMask, seen.image.colourKeyMask);
+        EXPECT_EQ(proved.hasSoftMask, seen.hasSoftMask);
+        EXPECT_EQ(proved.orientation, seen.orientation);
+        EXPECT_EQ(proved.xDpi, seen.xDpi);
+        EXPECT_EQ(proved.yDpi, seen.yDpi);
+    }
+    if (verdict != PictureVerdict::Proven)
+        return;
+    EXPECT_EQ(picture.notes, look.notes);
+    // A copied picture may hold the same both ways, so this is no strict comparison.
+    EXPECT_LE(look.heldBytes, picture.heldBytes);
+}
+
+// Runs the reader with no stop flag and returns what it proved, after a look at the same file has
+// been compared with it. The checks here do not end the test, so a test still has to assert the
+// number of pages before it indexes them.
 ProvenPicture Prove(const std::string& file, PictureVerdict expected = PictureVerdict::Proven)
 {
     ProvenPicture picture;
@@ -24,6 +64,7 @@
     // Pages are there exactly when the verdict is Proven; a refused file must not leave half a
     // picture behind.
     EXPECT_EQ(verdict == PictureVerdict::Proven, !picture.pages.empty());
+    ExpectSameLook(file, verdict, picture);
     return picture;
 }
 
@@ -553,6 +594,60 @@
     EXPECT_EQ((rows.size() + 6) / 7, picture.pages[0].image.stream.size());
 }
 
+// That a look agrees with the proof is checked by Prove; here, that it really makes no stream.
+TEST(PngLook, TheStreamsItWouldMakeAreLeftEmpty)
+{
+    for (const KindCase& c : KindCases()) {
+        const bool alpha = c.colourType == 4 || c.colourType == 6;
+        for (const bool interlaced : {false, true}) {
+            // Copied image data points into the file, so there is no stream to make.
+            if (!interlaced && !alpha)
+                continue;
+            SCOPED_TRACE(std::string(c.name) + (interlaced ? "Interlaced" : ""));
+            const std::string file = MakePng(PatternPng(37, 19, c.bitDepth, c.colourType, interlaced));
+            ASSERT_FALSE(file.empty());
+            const ProvenPicture picture = Prove(file);
+            ASSERT_EQ(1u, picture.pages.size());
+            EXPECT_FALSE(JoinedStream(picture.pages[0].image).empty());
+            ProvenPicture look;
+            ASSERT_EQ(PictureVerdict::Proven, Look(file, &look));
+            ASSERT_EQ(1u, look.pages.size());
+            EXPECT_EQ(alpha, look.pages[0].hasSoftMask);
+            EXPECT_TRUE(JoinedStream(look.pages[0].image).empty());
+            EXPECT_TRUE(JoinedStream(look.pages[0].softMask).empty());
+            EXPECT_LT(look.heldBytes, picture.heldBytes);
+        }
+    }
+}
+
+// The form a palette's transparency takes must be known without the mask's stream.
+TEST(PngLook, APalettesTransparencyIsToldWithoutItsMask)
+{
+    struct Case {
+        const char* name;
+        std::string alpha;
+        std::vector<int> colourKey;
+        bool softMask;
+    } cases[] = {
+        {"OneClearEntry", Bytes({255, 255, 0, 255}), {2, 2}, false},
+        {"TwoClearEntries", Bytes({0, 255, 0}), {}, true},
+        {"PartlyClear", Bytes({255, 128}), {}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PngSpec spec = PatternPng(13, 5, 4, 3);
+        spec.transparency = c.alpha;
+        const std::string file = MakePng(spec);
+        ASSERT_FALSE(file.empty());
+        ProvenPicture look;
+        ASSERT_EQ(PictureVerdict::Proven, Look(file, &look));
+        ASSERT_EQ(1u, look.pages.size());
+        EXPECT_EQ(c.colourKey, look.pages[0].image.colourKeyMask);
+        EXPECT_EQ(c.softMask, look.pages[0].hasSoftMask);
+        EXPECT_TRUE(JoinedStream(look.pages[0].softMask).empty());
+    }
+}
+
 // The copied picture has 1000 x 800 x 3 = 2,400,000 bytes of samples, and its estimate must stay
 // under a quarter of that, 600,000. The decoded one has to count at least all its samples with
 // alpha, 300 x 200 x 4 = 240,000.
@@ -570,6 +665,10 @@
     ProvenPicture picture = Prove(decoded);
     // The estimate is an upper bound: what the proof really holds must not go beyond it.
     EXPECT_LE(picture.heldBytes, decodedHeld);
+    // The proof holds the colour and the alpha compressed again; a look holds neither.
+    ProvenPicture look;
+    EXPECT_EQ(PictureVerdict::Proven, Look(decoded, &look));
+    EXPECT_LT(look.heldBytes, picture.heldBytes);
     // 20 bytes end after the header's width, so there is no size to reckon with and the estimate
     // is 0.
     EXPECT_EQ(0u, PngProvingMemory(reinterpret_cast<const unsigned char*>(decoded.data()), 20));
@@ -584,6 +683,10 @@
     EXPECT_EQ(PictureVerdict::Stopped,
               ProvePng(reinterpret_cast<const unsigned char*>(file.data()), file.size(), &stop, &picture));
     EXPECT_TRUE(picture.pages.empty());
+    // A look decodes as much as a proof, so it has to heed the flag as well.
+    ProvenPicture look;
+    EXPECT_EQ(PictureVerdict::Stopped, Look(file, &look, &stop));
+    EXPECT_TRUE(look.pages.empty());
 }
 
 TEST(PngFuzz, DamagedBytesNeverCrashOrHang)
@@ -610,6 +713,10 @@
         // No verdict can be expected for a changed file, since a change may do no harm. What holds
         // for each of them is that pages come with Proven and with nothing else.
         EXPECT_EQ(verdict == PictureVerdict::Proven, !picture.pages.empty());
+        // A look finds the same. Only a proof that had no memory for its streams may differ, since
+        // a look needs none for them.
+        if (verdict != PictureVerdict::OutOfMemory)
+            ExpectSameLook(file, verdict, picture);
     }
 }
 
